The frame parser accepts a payload length that the peer wrote in a longer form than it needs, for example a length of 5 sent in the 16-bit or the 64-bit form. RFC 6455 requires the minimal number of bytes for the length, so such a frame is malformed, yet today it is read like any other. The parser should refuse it as a protocol error, with close code 1002 and a reason that mentions the length form. Frames whose length is in its shortest form must parse as before, and the headers we send must stay the same byte for byte.

RFC 6455 gives a frame three ways to state its payload length: in the second header byte, in two further bytes after the marker 126, or in eight further bytes after the marker 127. It also says that the sender must use the shortest one that fits. `EncodeHeader` follows this rule for what we send, through its comparisons with 126 and 0xffff. `headerComplete` does not hold the peer to it. Around the mask check, nothing relates `ext`, which is evidently the number of extended length bytes in the header, to the value of `length`. Once the mask flag is right, the function copies the key from `header_.data() + 2 + ext` and carries on.

Take a server that receives a masked binary frame starting 0x82, 0xFE, 0x00, 0x05, followed by four key bytes and five payload bytes. Here `ext` is 2 and `length` is 5. Under the present lines the mask flag is correct, so the key is taken from offset 4 and the frame goes on as an ordinary five-byte payload. Five fits in the second byte, so this header is malformed. Under the new lines the shortest form of 5 has 0 extended bytes, which differs from 2, and the result is a `ProtocolError` with the text "payload length not in shortest form".

A length of 300 sent as 0xFE, 0x01, 0x2C shows the other side. Its `ext` is 2 and the shortest form of 300 also has 2 extended bytes, so the check lets it through and the key is copied as it is now. A length in the second byte alone has an `ext` of 0 and is at most 125, for which the shortest form is 0 as well. Such frames therefore cannot trip the check. That should cover ping, pong and close frames too, because their payload is limited to 125 bytes.

I could write the limits straight into the parser, as one comparison for the 16-bit form and another for the 64-bit form. That would repeat the numbers that `EncodeHeader` already holds, and the two copies could drift apart until one end refuses what the other writes. I prefer a small helper, `extendedLengthSize`, in the anonymous namespace. It returns 0, 2 or 8 for a given length. The parser compares its result with `ext`, and the encoder uses it to choose the form, so a single function states the rule for both directions.

For the encoder this is only a rearrangement. When `ext` is 0, the second byte is the length itself, the loop that writes the extended bytes does not run, and `2 + ext` gives the same 2 that the early return gives today. When `ext` is 2 or 8, the marker is 126 or 127 as before and the loop gets the same count. The masked header is built on top of `EncodeHeader`, so client frames should come out unchanged as well.

The position of the check matters when a frame is wrong in more than one way. I put it after the mask check, so a frame with a bad mask flag and an overlong length still reports "incorrect mask flag". A 64-bit length with its top bit set has its own documented result, `TooBig` with code 1002, and its shortest form is the 64-bit one anyway, so the new check does not concern it. What does change is an overlong length that also exceeds a small message bound: it probably reports `TooBig` today and will report the protocol error, which I find right for a malformed header.

Callers need no new handling. `ProtocolError` already means that the connection is answered with close 1002 and the event's text as the reason, and that the parser is done and repeats the event. The text is a string literal, which matters because an event holds only a `std::string_view` of it.

Tests should pin the boundaries in both extended forms. In the 16-bit form, 125 is refused and 126 is accepted. In the 64-bit form, 65535 is refused and 65536 is accepted, given a message bound that allows it. A case with an overlong length and a wrong mask flag should fix the order of the two errors, and feeding an overlong header one byte at a time should end in the same event. For the encoder, headers for 125, 126, 65535 and 65536 should have sizes 2, 4, 4 and 10.

@@ -4,7 +4,8 @@
  * then hands out data payload in place or collects a control payload, keeping its position in
  * members so that input may be cut at any byte. Fatal results are stored and repeated. For sending
  * as a client, a fresh key goes into both the masked header and the payload masking, which must
- * agree.
+ * agree. Both directions hold to the shortest form of a payload length: it is the one written and
+ * the one accepted.
  */
 #include "rpc/extension/protocol/websocket/frame.hpp"
 
@@ -30,6 +31,14 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// The number of extended length bytes in the shortest form of `length`: 0 up to 125, where the
+// length fits the second header byte, 2 up to 65535, and 8 above. The parser and the encoder share
+// it, so that a peer is held to the same forms that `EncodeHeader` writes.
+std::size_t extendedLengthSize(std::uint64_t length) noexcept {
+  if (length < 126) return 0;
+  return length <= 0xffff ? 2 : 8;
 }
 
 }  // namespace
@@ -176,6 +185,12 @@
   // The mask bit must be the opposite of `client_`: a server refuses an unmasked frame, a client a
   // masked one.
   if (((header_[1] & 0x80) != 0) == client_) return protocolError("incorrect mask flag");
+  // RFC 6455 allows only the shortest length form: 5 sent as 126, 0x00, 0x05 is malformed, although
+  // its value can be read. This comes after the mask check, so a frame wrong in both ways is
+  // reported for its mask.
+  if (ext != extendedLengthSize(length)) {
+    return protocolError("payload length not in shortest form");
+  }
   if (!client_) std::memcpy(mask_.data(), header_.data() + 2 + ext, 4);
   headerLen_ = 0;
   maskPos_ = 0;
@@ -282,16 +297,12 @@
 std::size_t EncodeHeader(std::span<std::uint8_t, MaxHeaderSize> out, bool fin, Opcode opcode,
                          std::uint64_t length) noexcept {
   out[0] = static_cast<std::uint8_t>((fin ? 0x80 : 0) | static_cast<std::uint8_t>(opcode));
-  std::size_t ext;
-  if (length < 126) {
+  const std::size_t ext = extendedLengthSize(length);
+  if (ext == 0) {
+    // The second byte is the length itself, and the loop below has nothing to write.
     out[1] = static_cast<std::uint8_t>(length);
-    return 2;
-  } else if (length <= 0xffff) {
-    out[1] = 126;
-    ext = 2;
   } else {
-    out[1] = 127;
-    ext = 8;
+    out[1] = ext == 2 ? 126 : 127;
   }
   for (std::size_t i = 0; i < ext; ++i) {
     out[2 + i] = static_cast<std::uint8_t>(length >> (8 * (ext - 1 - i)));
